The status protocol tests spell out some pairings of request verb, option form and format name, and leave other documented ones unspelled. When a request line does not read back, the failure does not say which verb and format were involved. Please cover the text, json, waybar and i3bar formats with each of status, check and follow, and in both spellings of `--format`, also alongside `--follow` and `--check`. The name lookup itself and the usage text should be checked against the same four names, so that the small client, the running copy and the help cannot drift apart unnoticed.

The request lines and the `--status` options share one small vocabulary: the names text, json, waybar and i3bar. The small client and the running copy have to agree on it, so these tests should state it in full. At present they sample it, and the sample has holes that follow no principle.

In the request line table, "status" is tried alone, with json and with waybar. "check" is paired with i3bar, and "follow" with text and, through a line ending in CR, with waybar. "status i3bar", "check json" and "follow json" have no spelled-out row among these, although the protocol allows each of the three verbs with each of the four formats.

The round trip in `requestLinesReadBack` does visit all twelve combinations, but it proves something weaker. It feeds the output of `RequestLine` straight into `ParseRequestLine`, so it shows that the two agree with each other, not that they agree on the documented words. If both sides took "check" to be spelled some other way, the round trip would still pass. Literal rows are what tie the agreement to the actual text, so I want the missing pairings written out as literals.

The round trip also has a practical weakness. It runs two nested loops inside one test function, and `QCOMPARE` returns from the function on the first mismatch. The compared values are of type `std::optional<StatusRequest>`, for which the file supplies no text conversion, so the failure probably prints no useful values. A fault in "check waybar" would therefore be reported as a failure at a source line, without the verb or the format, and the combinations after it would not run at all.

Making that test data driven solves both problems. Each verb and format pair becomes a row with a tag such as "check waybar", and Qt Test runs the remaining rows after one fails. I considered keeping the loops and using `QVERIFY2` with a composed message, but that would still stop at the first fault. The file already uses data tables for its other checks, so a table is also the form a reader expects here.

The column can hold a `std::optional<StatusRequest>`, because that type is already registered and the `Request` helper already builds one. A column each for the verb and the format would need two more metatype declarations and gain nothing. Every row holds a value, so dereferencing it to call `RequestLine` is safe.

While the line is at hand, I can check the other accepted ending too. One CR before the LF is allowed, and the present table shows this with "follow waybar\r". For the "check json" row the new test cuts the LF from what `RequestLine` returns, parses the remainder, then parses the remainder followed by one CR, and expects `RequestKind::Check` with `StatusFormat::Json` both times. Today the CR form is not tried for the lines that `RequestLine` produces.

Show stays out of the round trip for the reason the present comment gives: it takes no format, so a Show request carrying json could not read back. I keep that comment and move it to where the verbs are listed, since that is where someone would be tempted to add the fourth one.

The options table has the same kind of holes. Of the rows whose only option is `--format`, waybar is given as a separate word and i3bar after an equals sign. A fault limited to `--format=json` would get past those two rows. I replace them with a loop over the four names that produces both spellings, and because the tags are built as "--format %s" and "--format=%s", the two present cases survive under the same tags among the eight.

The same loop can pair each name with `--follow` and with `--check`, since the usage text allows a format with either. For json, `--follow --format json` must give `Options(format, true)`, and `--check --format=json` must give the json format with check set and the other two flags off. The last column for the check rows is 3, in keeping with the comment that a usage error exits with 3 once `--check` appears, even though that column is only consulted when the arguments are refused.

Three accepted forms without a `--format` belong beside these: `--follow` alone and `--check` alone, which fall back to text, and `--json` with `--check`. I do not add `--follow` with `--json`, because the usage line for following lists only `--format`, and I would rather not pin behaviour that the documentation leaves open.

Two refused forms are worth adding where `--check` meets a bad format. In `--check --formt json` the fault is an unknown option, whereas in `--check --format=xml` the option is right and the name is wrong. The more interesting input is `--format --check`, where `--check` stands in the place of a name. Whether the parser reads it as an unknown name or as a missing one, the arguments are refused, and the exit status must be 3, because `StatusUsageExit` is documented to look for `--check` anywhere among the arguments.

`FormatNamed` and `FormatName` are declared by the protocol header, but the test class has no slot of its own for them. A direct table gives a clearer failure than one seen through a parser: each of the four names must yield its format, and the format must yield the same name back. An empty name, an unknown one, one in capitals, one cut short and one with a trailing space must all yield nothing. This needs `std::optional<StatusFormat>` registered next to the two optionals already there. The usage text can be checked with the same names: joined with bars, they must appear after `--format` in both the plain and the follow form.

All of these checks draw on one table of formats and names near the helpers, so a fifth format would need one new entry there to reach the round trip, the options, the lookup and the usage check. The request line rows stay literal on purpose, because they are the independent statement of the wire text. The table uses `std::pair`, so I include `<utility>`, and I include `<string_view>` as well since the tests use that type directly. The expectations come from the documented protocol and usage, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -8,10 +8,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Registering these optional types lets QTest data columns hold them, so that QFETCH can hand back
 // "no result" as a value to compare against.
+Q_DECLARE_METATYPE(std::optional<StatusFormat>)
 Q_DECLARE_METATYPE(std::optional<StatusRequest>)
 Q_DECLARE_METATYPE(std::optional<StatusOptions>)
 
@@ -32,6 +35,15 @@
     return StatusOptions{format, follow, once, check};
 }
 
+// Every format with the name that request lines and --format take for it, in the order in which
+// StatusUsage lists them.
+constexpr std::pair<StatusFormat, const char*> NamedFormats[] = {
+    {StatusFormat::Text, "text"},
+    {StatusFormat::Json, "json"},
+    {StatusFormat::Waybar, "waybar"},
+    {StatusFormat::I3bar, "i3bar"},
+};
+
 } // namespace
 
 class tst_status_protocol : public QObject {
@@ -40,7 +52,11 @@
 private slots:
     void parsesRequestLine_data();
     void parsesRequestLine();
+    void requestLinesReadBack_data();
     void requestLinesReadBack();
+    void namesFormats_data();
+    void namesFormats();
+    void usageNamesFormats();
     void parsesOptions_data();
     void parsesOptions();
 };
@@ -57,8 +73,15 @@
     QTest::newRow("status alone is the text") << QByteArray("status") << Request(K::Status, F::Text);
     QTest::newRow("status json") << QByteArray("status json") << Request(K::Status, F::Json);
     QTest::newRow("status waybar") << QByteArray("status waybar") << Request(K::Status, F::Waybar);
+    QTest::newRow("status text") << QByteArray("status text") << Request(K::Status, F::Text);
+    QTest::newRow("status i3bar") << QByteArray("status i3bar") << Request(K::Status, F::I3bar);
+    QTest::newRow("check text") << QByteArray("check text") << Request(K::Check, F::Text);
+    QTest::newRow("check json") << QByteArray("check json") << Request(K::Check, F::Json);
+    QTest::newRow("check waybar") << QByteArray("check waybar") << Request(K::Check, F::Waybar);
     QTest::newRow("check i3bar") << QByteArray("check i3bar") << Request(K::Check, F::I3bar);
     QTest::newRow("follow text") << QByteArray("follow text") << Request(K::Follow, F::Text);
+    QTest::newRow("follow json") << QByteArray("follow json") << Request(K::Follow, F::Json);
+    QTest::newRow("follow i3bar") << QByteArray("follow i3bar") << Request(K::Follow, F::I3bar);
     // The test passes the line without its newline, so one CR left from a CR LF ending is
     // accepted. Two CRs are refused.
     QTest::newRow("follow waybar, CR LF") << QByteArray("follow waybar\r") << Request(K::Follow, F::Waybar);
@@ -89,21 +112,72 @@
     QCOMPARE(ParseRequestLine(std::string_view(line.constData(), size_t(line.size()))), expected);
 }
 
-void tst_status_protocol::requestLinesReadBack()
-{
+void tst_status_protocol::requestLinesReadBack_data()
+{
+    QTest::addColumn<std::optional<StatusRequest>>("request");
     // Show is left out because it takes no format: "show json" is refused, so a Show request with
     // a format could not read back.
-    for (const RequestKind kind : {RequestKind::Status, RequestKind::Check, RequestKind::Follow}) {
-        for (const StatusFormat format :
-             {StatusFormat::Text, StatusFormat::Json, StatusFormat::Waybar, StatusFormat::I3bar}) {
-            const std::string line = RequestLine({kind, format});
-            // RequestLine gives the line with its trailing newline. The parser is given it without
-            // one, so the last character is cut before parsing.
-            QVERIFY(line.ends_with('\n'));
-            QCOMPARE(ParseRequestLine(std::string_view(line).substr(0, line.size() - 1)),
-                     std::optional(StatusRequest{kind, format}));
-        }
+    const std::pair<RequestKind, const char*> verbs[] = {
+        {RequestKind::Status, "status"},
+        {RequestKind::Check, "check"},
+        {RequestKind::Follow, "follow"},
+    };
+    for (const auto& [kind, verb] : verbs) {
+        for (const auto& [format, name] : NamedFormats)
+            QTest::addRow("%s %s", verb, name) << Request(kind, format);
     }
+}
+
+void tst_status_protocol::requestLinesReadBack()
+{
+    QFETCH(std::optional<StatusRequest>, request);
+    const std::string line = RequestLine(*request);
+    // RequestLine gives the line with its trailing newline. The parser is given it without one, so
+    // the last character is cut before parsing.
+    QVERIFY(line.ends_with('\n'));
+    const std::string words = line.substr(0, line.size() - 1);
+    QCOMPARE(ParseRequestLine(words), request);
+    // The same line ended with CR LF asks for the same thing.
+    QCOMPARE(ParseRequestLine(words + '\r'), request);
+}
+
+void tst_status_protocol::namesFormats_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<std::optional<StatusFormat>>("expected");
+    const std::optional<StatusFormat> refused;
+    for (const auto& [format, name] : NamedFormats)
+        QTest::newRow(name) << QByteArray(name) << std::optional(format);
+    QTest::newRow("empty") << QByteArray() << refused;
+    QTest::newRow("unknown") << QByteArray("xml") << refused;
+    QTest::newRow("capitals") << QByteArray("WAYBAR") << refused;
+    QTest::newRow("cut short") << QByteArray("way") << refused;
+    QTest::newRow("trailing space") << QByteArray("json ") << refused;
+}
+
+void tst_status_protocol::namesFormats()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(std::optional<StatusFormat>, expected);
+    const std::string_view view(name.constData(), size_t(name.size()));
+    QCOMPARE(FormatNamed(view), expected);
+    // A format gives back the name it was found by.
+    if (expected)
+        QCOMPARE(FormatName(*expected), view);
+}
+
+void tst_status_protocol::usageNamesFormats()
+{
+    std::string names;
+    for (const auto& [format, name] : NamedFormats) {
+        QCOMPARE(FormatNamed(name), std::optional(format));
+        names += names.empty() ? "--format " : "|";
+        names += name;
+    }
+    // Once for the plain form of --status and once for --follow.
+    const size_t plain = StatusUsage.find(names);
+    QVERIFY(plain != std::string_view::npos);
+    QVERIFY(StatusUsage.find(names, plain + 1) != std::string_view::npos);
 }
 
 void tst_status_protocol::parsesOptions_data()
@@ -116,14 +190,25 @@
     using F = StatusFormat;
     QTest::newRow("nothing") << QStringList{} << Options(F::Text) << 2;
     QTest::newRow("--json") << QStringList{"--json"} << Options(F::Json) << 2;
-    QTest::newRow("--format waybar") << QStringList{"--format", "waybar"} << Options(F::Waybar) << 2;
-    QTest::newRow("--format=i3bar") << QStringList{"--format=i3bar"} << Options(F::I3bar) << 2;
+    for (const auto& [format, name] : NamedFormats) {
+        const QString word = QString::fromLatin1(name);
+        QTest::addRow("--format %s", name) << QStringList{"--format", word} << Options(format) << 2;
+        QTest::addRow("--format=%s", name) << QStringList{"--format=" + word} << Options(format) << 2;
+        QTest::addRow("follow in %s", name)
+            << QStringList{"--follow", "--format", word} << Options(format, true) << 2;
+        QTest::addRow("check in %s", name)
+            << QStringList{"--check", "--format=" + word} << Options(format, false, false, true) << 3;
+    }
+    QTest::newRow("--follow alone") << QStringList{"--follow"} << Options(F::Text, true) << 2;
     QTest::newRow("follow, once, any order")
         << QStringList{"--once", "--format", "json", "--follow"} << Options(F::Json, true, true) << 2;
     // Once --check appears, a usage error exits with 3 rather than 2, even when the fault lies in
     // another word, as in the "--formt" row.
     QTest::newRow("check with a format")
         << QStringList{"--format", "text", "--check"} << Options(F::Text, false, false, true) << 3;
+    QTest::newRow("--check alone") << QStringList{"--check"} << Options(F::Text, false, false, true) << 3;
+    QTest::newRow("--json and --check")
+        << QStringList{"--json", "--check"} << Options(F::Json, false, false, true) << 3;
     QTest::newRow("--format without a name") << QStringList{"--format"} << refused << 2;
     QTest::newRow("--format= empty") << QStringList{"--format="} << refused << 2;
     QTest::newRow("unknown format") << QStringList{"--format", "xml"} << refused << 2;
@@ -133,6 +218,9 @@
     QTest::newRow("--once alone") << QStringList{"--once"} << refused << 2;
     QTest::newRow("check and follow") << QStringList{"--check", "--follow"} << refused << 3;
     QTest::newRow("a mistake beside --check") << QStringList{"--check", "--formt", "json"} << refused << 3;
+    QTest::newRow("unknown format beside --check") << QStringList{"--check", "--format=xml"} << refused << 3;
+    // Even where a format name belongs, --check decides the exit status.
+    QTest::newRow("--check as the name") << QStringList{"--format", "--check"} << refused << 3;
     QTest::newRow("a bare word") << QStringList{"json"} << refused << 2;
     QTest::newRow("an extra word") << QStringList{"--json", "extra"} << refused << 2;
 }
